The DispCallFunc tests say little about arguments that do not fit into registers. The largest member they call, TakeMixed, just fills the integer registers on x86-64, so its VARIANT is the only argument on the stack. A call that misplaces a small integer or a floating-point value there would still pass. Please cover scalars on the stack for interface members, a plain function, a returned VARIANT and a prepared call used several times, and check that a bad type or a null entry at the end of a long argument list is refused. Existing checks should stay.

The interface that the tests call has one member meant to stress argument placement, TakeMixed. It takes a BYTE, a VARIANT_BOOL, a FLOAT, a LONGLONG, a VARIANT, a SHORT, a DOUBLE and an IUnknown pointer. That looks like a lot, and its comment promises that a misplaced argument disturbs those behind it. The question is how many of these arguments really leave the registers.

On x86-64 the first six integer or pointer arguments travel in registers, and so do the first eight floating-point ones. A virtual call spends one integer register on the instance. TakeMixed then adds the BYTE, the VARIANT_BOOL, the LONGLONG, the SHORT and the pointer, which makes exactly six. The FLOAT and the DOUBLE use two of the eight floating-point registers. The VARIANT is 24 bytes on a 64-bit build, too large for registers, so it alone goes to the stack.

A scalar therefore never sits on the stack in that call, neither before the VARIANT nor behind it. This matters because scalars and structures follow different rules there. A SHORT or a BYTE takes a whole eight-byte slot, whatever its size, and a VARIANT takes three. Code that builds a call dynamically has to apply both rules, and only the second one is exercised by TakeMixed.

A concrete mistake shows the gap. Suppose the call code advanced the stack position by two bytes after a SHORT instead of eight. With TakeMixed the SHORT of -3 is in a register, so mixedSeen still ends in 77 -3 6.750000 self and the test passes. In a call where the SHORT comes after five LONGs and is followed by a VARIANT, the callee would read the VARIANT from the wrong place, and a comparison of the received values would fail.

I want three new members, each aimed at one kind of overflow. TakeStacked has five LONGs, which together with the instance use up the integer registers. The SHORT, the VARIANT, the BYTE and the final LONGLONG then lie on the stack in that order. A DOUBLE stands between the BYTE and the LONGLONG and still gets a register, so the test also notices if an argument is pushed merely because an earlier one was.

TakeReals does the same for the other register class. Eight DOUBLEs fill the floating-point registers, and a FLOAT and a further DOUBLE overflow. A LONG between those two still goes into an integer register. The FLOAT is worth having there because it occupies four bytes of an eight-byte slot, and a conversion to double by mistake would change the bytes that the method reads.

The third member covers the return path. MakeVariant takes one LONG and returns a VARIANT, which needs a hidden pointer to the result. That pointer takes an integer register of its own, so with the instance only four are left. MakeVariantOfLast takes six LONGs, so the last two overflow, and it returns the sixth inside the VARIANT. With 10, 20, 30, 40, 50 and 60 the result has to be VT_I4 with lVal 60, and the recorded values have to be the same six in order.

The new members belong behind Fail. The slot enum repeats the v-table order, so a member inserted higher up would shift every slot behind it. Appending keeps kFail at 11 and gives the new entries 12, 13 and 14. The comment that names kFail = 11 as the end of the enum becomes false, so it has to name kMakeVariantOfLast = 14 instead.

For recording, I prefer vectors to another text like mixedSeen. Received integers go into a std::vector of LONGLONG and floating-point values into one of DOUBLE. LONG, SHORT and BYTE all widen to LONGLONG without loss, and FLOAT widens to DOUBLE. The expected values can then be written as plain numbers, without depending on how std::to_string prints a double.

Ten arguments written as separate VARIANT variables plus two parallel arrays would be long and easy to get out of step. A small ArgumentList class in the test fixes that: each Add picks the VARTYPE from the C++ type, and a whole VARIANT is entered as VT_VARIANT. A growing vector can move its elements, so the pointer array is built when it is asked for rather than while arguments are added. The short existing tests do not need this class and can keep their arrays.

StackedArguments derives the ten arguments from a seed. For seed 10 the integers received should be 11 to 15, then -10, 17 from the VARIANT, 210 from the BYTE and 10995116277760, which is 10 shifted left by 40 bits. The DOUBLE should be 10.5. A byte value of 210 would show a signed reading, and the large LONGLONG would show a transfer of only 32 bits.

A plain function has no instance, so the boundary moves by one: six integers fit and the seventh does not. JoinDigits takes eight LONGs and turns each into a decimal digit, so the arguments 1 to 8 must give 12345678. A swap or a loss then shows in its own digit, whereas a simple sum would hide a swap. The existing check of a plain function that ends in 42 stays as it is.

A prepared call is meant to be reused, as the interface of PreparedDispCall says, and stack arguments are where leftovers from an earlier call would hide best. I prepare TakeStacked once and call it with seeds 10, 20 and 30, comparing everything received each time. ArgumentCount should be 10, because the hidden instance is not one of the caller's arguments. The seeds stay small so that 200 plus the seed still fits a BYTE.

The refusal checks use a null entry in an array of one, so a check that looks only at the first argument would satisfy them. I repeat the bad type and the null entry in the last of ten places and expect the same two codes, DISP_E_BADVARTYPE and E_INVALIDARG. Afterwards the callee's integer record must still be empty, because a refused call must not reach the method. The implementation probably checks all entries before it makes the call, since it has to collect the arguments first.

@@ -4,8 +4,9 @@
  * name a method by its vtable offset, computed by Slot from the enum, and describe the arguments
  * with parallel arrays of types and VARIANT pointers. Two outcomes have to be kept apart: the
  * HRESULT of DispCallFunc says whether the call could be made, while the result VARIANT holds what
- * the method returned. The last tests cover a prepared call used several times and the inputs that
- * are refused.
+ * the method returned. Calls with more arguments than the registers hold take them from an
+ * ArgumentList, which builds both arrays. The last tests cover prepared calls used several times
+ * and the inputs that are refused.
  */
 #include <ole2.h>
 #include <platform_dispcall.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +28,36 @@
   STDMETHOD(TakeText)(BSTR text, LONG* length) PURE;
   STDMETHOD(TakeVariant)(VARIANT value) PURE;
   // Mixes small integers, floating point, a 64-bit value, a whole VARIANT and a pointer, with
-  // scalars after the VARIANT, so that a misplaced argument disturbs those behind it.
+  // scalars after the VARIANT, so that a misplaced argument disturbs those behind it. On x86-64
+  // the instance and five of the arguments just fill the six integer registers, so only the
+  // VARIANT lies on the stack.
   STDMETHOD(TakeMixed)(BYTE byte, VARIANT_BOOL flag, FLOAT single, LONGLONG big, VARIANT value, SHORT after,
                        DOUBLE last, IUnknown* object) PURE;
   STDMETHOD_(DOUBLE, Half)(LONG value) PURE;
   STDMETHOD_(SHORT, Negate)(SHORT value) PURE;
   STDMETHOD_(VARIANT, MakeVariant)(LONG value) PURE;
   STDMETHOD(Fail)() PURE;
+  // The members from here on have more scalars than x86-64 passes in registers, which is six
+  // integers or pointers, the instance included, and eight floating-point values.
+  // Here before, value, after and big lie on the stack, while real still finds a free register.
+  STDMETHOD(TakeStacked)(LONG a, LONG b, LONG c, LONG d, LONG e, SHORT before, VARIANT value, BYTE after,
+                         DOUBLE real, LONGLONG big) PURE;
+  // The ninth and tenth floating-point values overflow; the integer between them does not.
+  STDMETHOD(TakeReals)(DOUBLE a, DOUBLE b, DOUBLE c, DOUBLE d, DOUBLE e, DOUBLE f, DOUBLE g, DOUBLE h, FLOAT ninth,
+                       LONG number, DOUBLE tenth) PURE;
+  // The hidden pointer to the returned VARIANT takes a register too, so e and f overflow.
+  STDMETHOD_(VARIANT, MakeVariantOfLast)(LONG a, LONG b, LONG c, LONG d, LONG e, LONG f) PURE;
 };
 
 // DispCallFunc takes a byte offset into the vtable, not an index: slot 3 is offset 24 where
 // pointers have 8 bytes.
 constexpr ULONG_PTR Slot(int index) { return index * sizeof(void*); }
-// Starts at 3, behind the IUnknown members, and counts on in declaration order up to kFail = 11.
-enum : int { kTakeShort = 3, kTakeDouble, kTakeText, kTakeVariant, kTakeMixed, kHalf, kNegate, kMakeVariant, kFail };
+// Starts at 3, behind the IUnknown members, and counts on in declaration order up to
+// kMakeVariantOfLast = 14.
+enum : int {
+  kTakeShort = 3, kTakeDouble, kTakeText, kTakeVariant, kTakeMixed, kHalf, kNegate, kMakeVariant, kFail,
+  kTakeStacked, kTakeReals, kMakeVariantOfLast
+};
 
 class Callee final : public ICallee {
  public:
@@ -90,11 +108,30 @@
     return v;
   }
   STDMETHODIMP Fail() override { return DISP_E_EXCEPTION; }
+  STDMETHODIMP TakeStacked(LONG a, LONG b, LONG c, LONG d, LONG e, SHORT before, VARIANT value, BYTE after,
+                           DOUBLE real, LONGLONG big) override {
+    integersSeen = {a, b, c, d, e, before, value.lVal, after, big};
+    realsSeen = {real};
+    return S_OK;
+  }
+  STDMETHODIMP TakeReals(DOUBLE a, DOUBLE b, DOUBLE c, DOUBLE d, DOUBLE e, DOUBLE f, DOUBLE g, DOUBLE h, FLOAT ninth,
+                         LONG number, DOUBLE tenth) override {
+    realsSeen = {a, b, c, d, e, f, g, h, ninth, tenth};
+    integersSeen = {number};
+    return S_OK;
+  }
+  STDMETHODIMP_(VARIANT) MakeVariantOfLast(LONG a, LONG b, LONG c, LONG d, LONG e, LONG f) override {
+    integersSeen = {a, b, c, d, e, f};
+    return MakeVariant(f);
+  }
 
   SHORT shortSeen = 0;
   std::u16string textSeen;
   VARIANT variantSeen{};
   std::string mixedSeen;
+  // Integers of every width and floating-point values, each in the order of the parameters.
+  std::vector<LONGLONG> integersSeen;
+  std::vector<DOUBLE> realsSeen;
 };
 
 // Starts from all zero bytes, so the caller only has to set the one member that belongs to vt.
@@ -103,6 +140,62 @@
   std::memset(&v, 0, sizeof v);
   v.vt = vt;
   return v;
+}
+
+// Holds the arguments of a long call and lays them out as the two parallel arrays that
+// DispCallFunc takes. The C++ type of a value chooses its VARTYPE.
+class ArgumentList {
+ public:
+  ArgumentList& Add(BYTE value) { return AddScalar(VT_UI1, value); }
+  ArgumentList& Add(SHORT value) { return AddScalar(VT_I2, value); }
+  ArgumentList& Add(LONG value) { return AddScalar(VT_I4, value); }
+  ArgumentList& Add(LONGLONG value) { return AddScalar(VT_I8, value); }
+  ArgumentList& Add(FLOAT value) { return AddScalar(VT_R4, value); }
+  ArgumentList& Add(DOUBLE value) { return AddScalar(VT_R8, value); }
+  // Hands over the whole structure, whatever type it holds.
+  ArgumentList& Add(const VARIANT& value) { return Push(VT_VARIANT, value); }
+
+  UINT Count() const { return static_cast<UINT>(types_.size()); }
+  VARTYPE* Types() { return types_.data(); }
+  // Collects the addresses only now, because adding an argument may move the earlier ones.
+  VARIANTARG** Values() {
+    pointers_.clear();
+    for (VARIANT& value : values_) pointers_.push_back(&value);
+    return pointers_.data();
+  }
+
+ private:
+  template <typename T>
+  ArgumentList& AddScalar(VARTYPE vt, T value) {
+    VARIANT v = Arg(vt);
+    // The members of the inner union share one address, so llVal stands for any of them.
+    std::memcpy(&v.llVal, &value, sizeof value);
+    return Push(vt, v);
+  }
+  ArgumentList& Push(VARTYPE vt, const VARIANT& value) {
+    types_.push_back(vt);
+    values_.push_back(value);
+    return *this;
+  }
+
+  std::vector<VARTYPE> types_;
+  std::vector<VARIANT> values_;
+  std::vector<VARIANTARG*> pointers_;
+};
+
+// The ten arguments of TakeStacked, all depending on seed, which must stay below 56 for the BYTE.
+ArgumentList StackedArguments(LONG seed) {
+  VARIANT value = Arg(VT_I4);
+  value.lVal = seed + 7;
+  ArgumentList list;
+  list.Add(seed + 1).Add(seed + 2).Add(seed + 3).Add(seed + 4).Add(seed + 5);
+  list.Add(static_cast<SHORT>(-seed)).Add(value).Add(static_cast<BYTE>(200 + seed));
+  list.Add(seed + 0.5).Add(LONGLONG{seed} << 40);
+  return list;
+}
+
+HRESULT CallMember(ICallee* object, int index, VARTYPE vtReturn, ArgumentList& list, VARIANT* result) {
+  return DispCallFunc(object, Slot(index), CC_STDCALL, vtReturn, list.Count(), list.Types(), list.Values(), result);
 }
 
 TEST(DispCallFunc, PassesScalarsPointersAndTextToVirtualMembers) {
@@ -197,6 +290,41 @@
   EXPECT_EQ(callee.mixedSeen, "200 -1 0.500000 1099511627776 77 -3 6.750000 self");
 }
 
+TEST(DispCallFunc, PassesScalarsAroundAVariantOnTheStack) {
+  Callee callee;
+  ArgumentList list = StackedArguments(10);
+  VARIANT result;
+  ASSERT_EQ(CallMember(&callee, kTakeStacked, VT_HRESULT, list, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_HRESULT);
+  EXPECT_EQ(result.lVal, S_OK);
+  // The last number is 10 << 40.
+  EXPECT_EQ(callee.integersSeen, (std::vector<LONGLONG>{11, 12, 13, 14, 15, -10, 17, 210, 10995116277760}));
+  EXPECT_EQ(callee.realsSeen, (std::vector<DOUBLE>{10.5}));
+}
+
+TEST(DispCallFunc, PassesFloatingPointValuesBeyondTheRegisters) {
+  Callee callee;
+  ArgumentList list;
+  for (int i = 0; i < 8; ++i) list.Add(i + 0.5);
+  list.Add(8.25f).Add(-9).Add(10.75);
+  VARIANT result;
+  ASSERT_EQ(CallMember(&callee, kTakeReals, VT_HRESULT, list, &result), S_OK);
+  // All values are exact in binary, so they can be compared without a tolerance.
+  EXPECT_EQ(callee.realsSeen, (std::vector<DOUBLE>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.25, 10.75}));
+  EXPECT_EQ(callee.integersSeen, (std::vector<LONGLONG>{-9}));
+}
+
+TEST(DispCallFunc, ReturnsAVariantFromACallWithStackArguments) {
+  Callee callee;
+  ArgumentList list;
+  list.Add(10).Add(20).Add(30).Add(40).Add(50).Add(60);
+  VARIANT result;
+  ASSERT_EQ(CallMember(&callee, kMakeVariantOfLast, VT_VARIANT, list, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 60);
+  EXPECT_EQ(callee.integersSeen, (std::vector<LONGLONG>{10, 20, 30, 40, 50, 60}));
+}
+
 TEST(DispCallFunc, ReturnsValuesOfTheGivenType) {
   Callee callee;
   ICallee* object = &callee;
@@ -243,6 +371,24 @@
   ASSERT_EQ(DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(&AddNumbers), CC_CDECL, VT_I4, 2, types, args, &result),
             S_OK);
   EXPECT_EQ(result.lVal, 42);
+}
+
+// Each argument becomes one decimal digit, so a swapped or lost one shows in its own place.
+extern "C" LONG JoinDigits(LONG a, LONG b, LONG c, LONG d, LONG e, LONG f, LONG g, LONG h) {
+  LONG digits = 0;
+  for (LONG digit : {a, b, c, d, e, f, g, h}) digits = digits * 10 + digit;
+  return digits;
+}
+
+TEST(DispCallFunc, PassesStackArgumentsToAPlainFunction) {
+  ArgumentList list;
+  // Without an instance six integers fit into registers, so 7 and 8 go to the stack.
+  for (LONG digit = 1; digit <= 8; ++digit) list.Add(digit);
+  VARIANT result;
+  ASSERT_EQ(DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(&JoinDigits), CC_CDECL, VT_I4, list.Count(),
+                         list.Types(), list.Values(), &result),
+            S_OK);
+  EXPECT_EQ(result.lVal, 12345678);
 }
 
 TEST(DispCallFunc, PreparedCallIsReused) {
@@ -269,6 +415,25 @@
   }
 }
 
+TEST(DispCallFunc, PreparedCallPassesFreshStackArguments) {
+  Callee callee;
+  ICallee* object = &callee;
+  ArgumentList shape = StackedArguments(0);
+  qbplatform::PreparedDispCall call;
+  ASSERT_EQ(call.Prepare(true, CC_STDCALL, VT_HRESULT, shape.Count(), shape.Types()), S_OK);
+  // The hidden instance is not counted.
+  EXPECT_EQ(call.ArgumentCount(), 10u);
+  // Every value changes with the seed, so one left over from the call before would show.
+  for (LONG seed : {10, 20, 30}) {
+    ArgumentList list = StackedArguments(seed);
+    VARIANT result;
+    ASSERT_EQ(call.Call(object, Slot(kTakeStacked), list.Values(), &result), S_OK);
+    EXPECT_EQ(callee.integersSeen, (std::vector<LONGLONG>{seed + 1, seed + 2, seed + 3, seed + 4, seed + 5, -seed,
+                                                          seed + 7, 200 + seed, LONGLONG{seed} << 40}));
+    EXPECT_EQ(callee.realsSeen, (std::vector<DOUBLE>{seed + 0.5}));
+  }
+}
+
 TEST(DispCallFunc, RefusesWhatItCannotCall) {
   Callee callee;
   ICallee* object = &callee;
@@ -291,6 +456,18 @@
   VARIANTARG* missing[] = {nullptr};
   EXPECT_EQ(DispCallFunc(object, Slot(kTakeShort), CC_STDCALL, VT_HRESULT, 1, shortTypes, missing, &result),
             E_INVALIDARG);
+  // A bad type and a null entry are also found in the last of ten places, before the method runs.
+  ArgumentList list = StackedArguments(10);
+  const UINT lastIndex = list.Count() - 1;
+  list.Types()[lastIndex] = VT_EMPTY;
+  EXPECT_EQ(CallMember(object, kTakeStacked, VT_HRESULT, list, &result), DISP_E_BADVARTYPE);
+  list.Types()[lastIndex] = VT_I8;
+  VARIANTARG** values = list.Values();
+  values[lastIndex] = nullptr;
+  EXPECT_EQ(DispCallFunc(object, Slot(kTakeStacked), CC_STDCALL, VT_HRESULT, list.Count(), list.Types(), values,
+                         &result),
+            E_INVALIDARG);
+  EXPECT_TRUE(callee.integersSeen.empty());
   // Neither an instance nor a function address is given, so there is nothing to call.
   EXPECT_EQ(DispCallFunc(nullptr, 0, CC_STDCALL, VT_EMPTY, 0, nullptr, nullptr, &result), E_INVALIDARG);
   qbplatform::PreparedDispCall unprepared;
